A transaction whose body reads the same document twice can succeed even though the document changed between the two reads, because the second read silently replaces the first. The body may then have acted on two versions that never held together. When such a body finishes successfully, treat the transaction as contended: start again while attempts remain, otherwise report it as aborted. This applies to read-only transactions too.

ClientTransaction::get stores the version of each document it reads in reads_, as the update time for a found document and 0 for a 404. Both branches assign with reads_[path], so a second read of the same path overwrites the version from the first. The Transaction interface promises that writes are applied only if nothing read has changed meanwhile. An overwritten version breaks that promise, because the version the body saw first is forgotten and can no longer be checked.

Take a body that reads a document at update time 5, computes something, then reads it again at update time 9. Today reads_ ends up holding 9. The commit body is probably built from that map, so the server would compare against 9, find no change and accept writes derived partly from version 5. With the new code the map keeps 5, the attempt is marked as conflicted, and with attempts at 5 the body runs again with 4. The same happens when the first read gives a 404 and the second finds the document at update time 7: 0 and 7 differ, so the attempt is contended.

The smallest remedy would be to keep the first version and let the server refuse the commit. That costs a request whose outcome is already known, and it does nothing for a body without writes, which returns Ok before any payload is built. Failing the second get with kAborted is no better: a body would normally pass that error to finish, and an error given to finish goes straight to done with no retry. So I let get return the snapshot as it does now, remember the disagreement, and act on it when the body finishes. The check has to sit before the hasWrites test, so that a read-only transaction is covered as well.

An error from the body still takes precedence, since abandoning is the caller's decision and finished is tested first. Two reads that find the same version, including two 404s, are not a conflict and proceed as before. Once set, the mark stays for that attempt, and a retry starts clean because it goes through runTransaction, which creates a new ClientTransaction. When attempts is 1 there is no retry, and done receives kAborted, the code the interface documents for a contended transaction. The callers' signatures do not change. The only differences they can notice are the extra runs of the body and this error, where they previously could get a success.

A test should change a document between two reads in the first attempt, then check that the body runs a second time and that the committed value comes from the new version. Further cases should cover the same change with attempts set to 1, expecting kAborted and no write applied, a read-only body, a document created between the reads, and an unchanged document read twice, which must finish in a single attempt.

@@ -724,8 +724,8 @@
       if (!r) return done(r.error());
       if (r->status == 404) {
         // A missing document is recorded as version 0 and returned as a snapshot with only its
-        // path. A second read of the same path replaces the recorded version.
-        reads_[path] = 0;
+        // path.
+        recordRead(path, 0);
         DocSnapshot snap;
         snap.path = path;
         return done(snap);
@@ -733,7 +733,7 @@
       if (r->status != 200) return done(httpError(*r));
       auto doc = parseRestDocument(Json::parse(r->body, nullptr, false));
       if (!doc) return done(doc.error());
-      reads_[path] = doc->updateTime;
+      recordRead(path, doc->updateTime);
       done(decodeDocument(*doc, false, false));
     });
   }
@@ -762,12 +762,23 @@
     return Json{{"writes", std::move(writes)}};
   }
   bool hasWrites() const { return !writes_.empty(); }
+  // Whether two reads of one document found different versions of it.
+  bool conflicted() const { return conflicted_; }
 
  private:
+  // Keeps the first version read of each path. A later read that finds another version means the
+  // document changed during this attempt, so the body has seen two states that never held
+  // together.
+  void recordRead(const std::string& path, std::int64_t version) {
+    const auto [it, first] = reads_.try_emplace(path, version);
+    if (!first && it->second != version) conflicted_ = true;
+  }
+
   std::function<void(net::ClientRequest, std::function<void(Result<net::ClientResponse>)>)> send_;
   std::string project_;
   std::function<std::string(const std::string&)> docUrl_;
-  std::map<std::string, std::int64_t> reads_;  // path → update time read (0: missing)
+  std::map<std::string, std::int64_t> reads_;  // path → update time first read (0: missing)
+  bool conflicted_ = false;
   std::vector<Write> writes_;
 };
 
@@ -792,6 +803,13 @@
   auto tx = std::make_shared<ClientTransaction>(send, endpoint_.projectId, docUrl);
   body(*tx, [this, tx, body, done, attempts](Status finished) {
     if (!finished) return done(finished);
+    // Reads that disagree are contention already known here, so nothing is sent. This comes before
+    // the check for writes because a read-only body must not succeed on mixed versions either.
+    if (tx->conflicted()) {
+      if (attempts > 1) return runTransaction(body, done, attempts - 1);
+      return done(makeError(ErrorCode::kAborted,
+                            "Un document lu a changé pendant la transaction."));
+    }
     // With no writes nothing is committed, so the reads are not checked against the server.
     if (!tx->hasWrites()) return done(Status::Ok());
     auto payload = tx->body();
